At the end of a frame, the renderer draws queued 3D and 2D lines with two nearly identical blocks of code that differ only in vertex type, vertex format and the world matrix. The billboard and screen sprite passes likewise each carry their own copy of the loop that gives a node its default draw callback and renders it. A fix to one copy can easily miss the other. Please have the line drawing and the node loop each written once and shared by both users. What is drawn, its order and the recorded device results must stay as they are.

FlushLines handles the two line queues one after the other. For each non-empty queue it sets a vertex format, clears texture stage 0, calls DrawPrimitiveUP with a line list, stores the result in m_lastResult and clears the queue. The 3D block differs from the 2D block in only three respects: its format is XYZ instead of XYZRHW, its vertex type is LineVertex3D, and it also sets an identity world matrix. Everything else is the same code written twice.

DrawBillboards and DrawSprites have the same problem on a smaller scale. Between Begin and End on the sprite batch, both walk a list of nodes, fill in drawCallback where it is null, and call Render. The loops differ in the list they read and in the callback they fall back to, DrawBillboardSprite or DrawScreenSprite. None of this is a bug today, but the rules are easy to break in one copy only. The halving of the vertex count is the clearest example, because its explanation stands beside the 3D block and not beside the 2D one.

I add two small function templates to the local helpers of this source file. DrawLineQueue takes the device, the vertex format and a reference to the queue, and returns the device's result. RenderNodes takes the renderer, the node list and the fallback callback. Neither needs private state of the renderer, since the callers pass in what they use, so the class declaration does not have to change. Private member functions would also work, but they would put drawing details into a header that other code includes.

Making DrawLineQueue a template on the vertex type also removes a way to go wrong. The stride is sizeof(Vertex), deduced from the queue itself, so nobody can pass the 2D queue with the 3D stride. The format still has to be given by the caller and has to match the vertex type. I state that in the comment, because the compiler cannot check it.

The emptiness tests stay in FlushLines. If the helper were called for an empty queue, it would have to invent a result, and assigning that to m_lastResult would overwrite the outcome of an earlier device call. With the tests outside, an empty queue leaves m_lastResult alone, exactly as now. The identity world matrix also stays with the 3D case, because 2D vertices are pre-transformed and have no use for it. It is now set just before the vertex format instead of just after it. These are independent pieces of device state and both are in place before the draw, so the draw sees the same state.

Take three queued 3D lines and no 2D lines. Today m_lines3D holds six vertices, DrawPrimitiveUP gets 6 / 2 = 3 as its primitive count and sizeof(LineVertex3D) as its stride, and the queue is then cleared. With the shared helper, Vertex is LineVertex3D, queue.size() / 2 is again 3 and the stride is the same, so the device receives an identical draw call. The result is returned and stored in m_lastResult after the queue has been emptied, and nothing reads m_lastResult in between. The 2D branch is skipped in both versions.

For the node loops, take a billboard list of two nodes, where the first has no callback and the second has one of its own. Today the first is given DrawBillboardSprite and rendered, and then the second is rendered with the callback it already has. RenderNodes does the same in the same order, and the fallback is still stored in the node, so it is already there the next time that node is rendered. The parameter type is taken from RenderNode::drawCallback with decltype, so it matches the field whatever its declared type is. The list type is a template parameter because the loop only needs something it can iterate over.

I leave Begin and End of the sprite batch in the two passes. The flags differ, since billboards sort by texture and screen sprites sort by depth, and the comments explaining those choices belong beside the Begin calls. Moving them into the helper would add a parameter and separate the explanation from the choice, with little code saved.

One comment has to follow the code. DrawLine3D says that FlushLines relies on two vertices per line when it halves the count. The halving now happens in DrawLineQueue, so the comment should name that function. The remarks about counting in lines and about clearing the queue straight after the draw move to the helper, where they cover both queues.

A test on the null backend should queue lines of both kinds, render a frame, and check that the draw log holds a 3D draw followed by a 2D draw with the right primitive counts, and that both queues are empty afterwards. A frame with only 2D lines is worth including, because it takes just one of the branches. For the sprite passes, a node without a callback should have one after the frame, and a node with its own callback should keep it.

@@ -65,6 +65,35 @@
 ResourceManager* ProgramResources()
 {
     return Singleton<ResourceManager>::Exists() ? &Singleton<ResourceManager>::Instance() : nullptr;
+}
+
+// Draws the queued line vertices untextured and empties the queue. The vertex format has to
+// describe Vertex.
+template <typename Vertex>
+gfx::Result DrawLineQueue(gfx::Device& device, uint32_t fvf, std::vector<Vertex>& queue)
+{
+    device.SetFvf(fvf);
+    device.SetTexture(0, nullptr);
+    // The count is in lines, not vertices: six queued vertices make three lines. Direct3D 9 has
+    // finished with the caller's memory when this call returns, so the queue can be cleared right
+    // after it.
+    const gfx::Result result = device.DrawPrimitiveUP(gfx::PrimitiveType::LineList,
+                                                      static_cast<uint32_t>(queue.size() / 2), queue.data(),
+                                                      sizeof(Vertex));
+    queue.clear();
+    return result;
+}
+
+// Renders the nodes in the order of the list. A node without a draw callback is given the fallback
+// and keeps it.
+template <typename NodeList>
+void RenderNodes(DXRenderer* renderer, const NodeList& nodes, decltype(RenderNode::drawCallback) fallback)
+{
+    for (RenderNode* node : nodes) {
+        if (node->drawCallback == nullptr)
+            node->drawCallback = fallback;
+        node->Render(renderer);
+    }
 }
 
 // Every value but the two windings turns culling off; SetCullMode lets only values within the
@@ -664,7 +693,7 @@
 void DXRenderer::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, const ColorRGBA& colour)
 {
     uint32_t argb = ColorToD3D(colour);
-    // Two vertices are pushed per line, and FlushLines counts on this when it halves the vertex
+    // Two vertices are pushed per line, and DrawLineQueue counts on this when it halves the vertex
     // count. The points are in world space, as the flush sets an identity world matrix.
     m_lines3D.push_back(LineVertex3D{x1, y1, z1, argb});
     m_lines3D.push_back(LineVertex3D{x2, y2, z2, argb});
@@ -685,25 +714,11 @@
     // colour from the vertex format set below.
     m_device->SetShaderProgram(nullptr);
     if (!m_lines3D.empty()) {
-        m_device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
         SetWorld(math::Matrix4());
-        m_device->SetTexture(0, nullptr);
-        // The count is in lines, not vertices: six queued vertices make three lines. Direct3D 9
-        // has finished with the caller's memory when this call returns, so the queue can be
-        // cleared right after it.
-        m_lastResult = m_device->DrawPrimitiveUP(gfx::PrimitiveType::LineList,
-                                                 static_cast<uint32_t>(m_lines3D.size() / 2), m_lines3D.data(),
-                                                 sizeof(LineVertex3D));
-        m_lines3D.clear();
-    }
-    if (!m_lines2D.empty()) {
-        m_device->SetFvf(gfx::Fvf::XYZRHW | gfx::Fvf::Diffuse);
-        m_device->SetTexture(0, nullptr);
-        m_lastResult = m_device->DrawPrimitiveUP(gfx::PrimitiveType::LineList,
-                                                 static_cast<uint32_t>(m_lines2D.size() / 2), m_lines2D.data(),
-                                                 sizeof(LineVertex2D));
-        m_lines2D.clear();
-    }
+        m_lastResult = DrawLineQueue(*m_device, gfx::Fvf::XYZ | gfx::Fvf::Diffuse, m_lines3D);
+    }
+    if (!m_lines2D.empty())
+        m_lastResult = DrawLineQueue(*m_device, gfx::Fvf::XYZRHW | gfx::Fvf::Diffuse, m_lines2D);
 }
 
 void DXRenderer::DrawBillboards(Scene* scene)
@@ -716,11 +731,7 @@
     m_spriteBatch->SetWorldViewRH(&m_world, &m_view);
     // Sorting by texture saves texture changes but does not keep the order of the list.
     m_spriteBatch->Begin(gfx::SpriteFlag::Billboard | gfx::SpriteFlag::AlphaBlend | gfx::SpriteFlag::SortTexture);
-    for (RenderNode* node : scene->GetBillboardList()) {
-        if (node->drawCallback == nullptr)
-            node->drawCallback = &DrawBillboardSprite;
-        node->Render(this);
-    }
+    RenderNodes(this, scene->GetBillboardList(), &DrawBillboardSprite);
     m_lastResult = m_spriteBatch->End();
 }
 
@@ -732,11 +743,7 @@
     // dialog (0.1) over both, the cursor (its 3-D depth, near 1) over the dialogs and the console's panel (1) on top.
     // Equal depths keep the scene's order.
     m_spriteBatch->Begin(gfx::SpriteFlag::AlphaBlend | gfx::SpriteFlag::SortDepthFrontToBack);
-    for (RenderNode* node : scene->GetSpriteList()) {
-        if (node->drawCallback == nullptr)
-            node->drawCallback = &DrawScreenSprite;
-        node->Render(this);
-    }
+    RenderNodes(this, scene->GetSpriteList(), &DrawScreenSprite);
     // The sprites are gathered since Begin and drawn here in sorted order.
     m_lastResult = m_spriteBatch->End();
 }
